When background music stays silent, the console gives no clue why. A music scan that fails or times out goes unmentioned, and so does a player that cannot be started, cannot be executed or ends with an error on a file. Print a line for each of these failures, naming the folder or file and the cause. Players ending because music was stopped should stay unreported, and playback should carry on as today.

Two results are thrown away here. p_StartBGMusic calls kv::Run for the scan and ignores the RunResult, so a scan script that is missing, exits with an error or exceeds kScanTimeoutMs looks the same as a good scan. PlayBGMusicFile returns silently when kv::Start answers a negative pid, and it leaves its loop on any kv::Wait result other than TimedOut without looking at that result. Because the player's stdout and stderr both go to /dev/null, whatever the player says about a bad file is lost too.

The missing player is the least obvious case. kv::Start still answers a valid pid when the program cannot be executed, and the child then ends at once with exit code 127. Checking pid < 0 therefore does not catch it, and the report has to come from the ExitStatus that kv::Wait returns. I give code 127 its own wording, since it points at the installation and not at the music file. For a real start failure, kv::Start can fill in an errno through its third parameter, and std::strerror turns that into text.

I considered making p_StartBGMusic return RM_ERROR when the scan is not Ok(), but I decide against it. A scan that times out may have written a usable part of the list, and the script may exit non-zero for a folder without music, which I would have to check. Refusing the start would change what users get in both cases. The command handler also ignores the return value when it starts music for "/SAMBA/", so an error there would explain nothing. A printed line gives the cause and leaves the start and the flag resets as they are.

Stopping needs care. A player that is told to quit may end with a non-zero code or a signal, and that is not a fault. I report a bad status only while p_bg_stop_music_signal is 0. This relies on the stop path raising the signal before it asks the player to quit, which I believe it does. The m_bgMusicKill branch calls kv::Stop and stays silent. A broken file is reported each time it is played, so a looping list probably repeats the line; I accept that, because it shows that the fault persists.

Take "/USB/Music/a.mp3" with no player program installed. Today kv::Wait answers Exited with code 127, the loop breaks and nothing is printed. Afterwards the console shows "PlayBGMusicFile(/USB/Music/a.mp3)", the player's name and "could not be executed: exit 127". For "/SAMBA/" with a scan that runs out of time, today's silence becomes "p_StartBGMusic(/SAMBA/) music scan failed: timed out", and the start still proceeds. A test should pin down both lines, check that a player exiting with 0 prints no failure, and check that stopping a running player prints none either.

@@ -97,7 +97,12 @@
   ::unlink(kv::DevicePath(kPlayerFifo).c_str());
   kv::RunOptions o;
   o.timeoutMs = kScanTimeoutMs;
-  kv::Run({kScanScript, folder, kMusicList}, o);
+  const kv::ExitStatus scan = kv::Run({kScanScript, folder, kMusicList}, o).status;
+  // A failed scan is reported but does not refuse the start: the script may have written a usable
+  // part of the list before it ended.
+  if (!scan.Ok()) {
+    std::printf("p_StartBGMusic(%s) music scan failed: %s\n", folder, scan.Describe().c_str());
+  }
   // Both flags are reset before the thread exists. A signal still at 1 would end its loop at once,
   // and a kill flag left by the last join would stop each player after its first 20 ms poll.
   p_bg_stop_music_signal = 0;
@@ -207,14 +212,28 @@
   kv::RunOptions o;
   o.stdoutPath = "/dev/null";
   o.stderrPath = "/dev/null";
-  const pid_t pid = kv::Start({kPlayer, "-nosubs", path}, o);
+  int error = 0;
+  const pid_t pid = kv::Start({kPlayer, "-nosubs", path}, o, &error);
   // A player that cannot be started is skipped, and the thread goes on after the usual gap.
-  if (pid < 0) return;
+  if (pid < 0) {
+    std::printf("PlayBGMusicFile(%s) cannot start %s: %s\n", path, kPlayer, std::strerror(error));
+    return;
+  }
   m_bgMusicPlayer = pid;
   for (;;) {
     // Each wait lasts 20 ms at most; any result but a timeout means the player is no longer waited
     // for.
-    if (kv::Wait(pid, kPollMs).kind != kv::ExitStatus::Kind::TimedOut) break;
+    const kv::ExitStatus status = kv::Wait(pid, kPollMs);
+    if (status.kind != kv::ExitStatus::Kind::TimedOut) {
+      // A player that was told to quit may end in any way; only an end without a stop is a failure.
+      if (!status.Ok() && p_bg_stop_music_signal == 0) {
+        // A missing program still gets a pid; it shows only here, as exit code 127.
+        const bool notRun = status.kind == kv::ExitStatus::Kind::Exited && status.code == 127;
+        std::printf("PlayBGMusicFile(%s) %s %s: %s\n", path, kPlayer,
+                    notRun ? "could not be executed" : "failed", status.Describe().c_str());
+      }
+      break;
+    }
     if (m_bgMusicKill) {
       kv::Stop(pid, kPlayerStopGraceMs);
       break;
